The camera settings test for a failed load over already loaded settings would also pass if that load succeeded, because it checks only that settings are loaded and that there are three schedule blocks. Make it prove that the service refused the load, that the button, alarm limit and recording length are kept, and that the next save still carries the loaded limit. Otherwise a regression there goes unnoticed.

The last part of this test calls failDetailsOnce(17), loads the details again, and then expects settingsLoaded() to be true and the schedule to hold three blocks. Both expectations describe a camera that kept its settings, but they describe a camera that has just loaded them successfully equally well. loadDetails() does not settle the question either, because the notification it waits for comes after a good load as well as after a failed one. The final checks therefore never establish the condition they are about.

Suppose the one-shot fault does not match the request, or another GET uses it up first. The service then answers 200 with the full settings, settingsLoaded() is true, the block count is 3, and the test passes without having exercised a failed load. With the new expectation, the newest GET has status 200 where 500 is wanted, and the test fails at that point. When the fault does apply, the status is 500 and the remaining checks have the meaning they were written for.

I take the evidence from the service's request log, since the camera deliberately looks the same from outside in both cases. Each logged request carries the status that was answered, including a fault's status. The reader has to filter on GET, because saves go to the same path as PUTs, and it keeps the last match, because earlier loads are in the log too. One alternative is to change the service's stored settings before the refused load, so that a successful one would bring different values. That needs more setup and would still show the refusal only indirectly. The return value of addFault() is no substitute, because it says that the fault was accepted, not that it was applied.

The block count is also a thin sample of what has to survive. A model that kept the schedule but reset the scalar settings would still pass. The defaults are button off, limit index 3 and 180 seconds, while this camera should still have the button on, index 0 for its unlisted limit of 20, and 700 seconds. All three kept values differ from their defaults, so a reset of any of them now fails the test.

The most harmful result of losing settings is a save that overwrites the service's copy, so the test should follow the kept state into one more save. Switching the button off is a real change from its present state and schedules a save, which goes out once kSaveDelaySeconds has passed on the manual clock. It should be the second PUT for this camera, with privacy_button "OFF" and alarm_limit still "20". The limit matters most here: index 0 alone also stands for no limit, so only the written value shows that the original number was kept. The camera's own code should need no change, since its documented behaviour already promises that an unlisted limit is written back as it came.

@@ -41,6 +41,15 @@
     fault.times = 1;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(service_.addFault(fault));
+  }
+  // The status the service gave the newest GET of this camera's settings; 0 when there was none.
+  // A camera that keeps its settings looks the same after a failed load as after a good one, so
+  // the service's log has to tell which of the two it was.
+  int lastDetailsStatus(uint32_t id) {
+    int status = 0;
+    for (const auto& r : service_.requestsTo("/kv/ld/" + std::to_string(id) + "/settings"))
+      if (r.method == "GET") status = r.status;
+    return status;
   }
 };
 
@@ -171,8 +180,22 @@
   failDetailsOnce(17);
   loadDetails(camera);
   EXPECT_TRUE(camera->settingsLoaded());
+  // A good load would pass the other checks here as well, so make sure that this one was refused.
+  EXPECT_EQ(500, lastDetailsStatus(17));
   // Compare the first failed load above, which had nothing to keep and left the schedule empty.
   EXPECT_EQ(3u, camera->scheduleBlocks().size());
+  // None of these is the default, which would be the button off, index 3 and 180 seconds.
+  EXPECT_TRUE(camera->cameraButton());
+  EXPECT_EQ(0, camera->alarmHourlyLimit());
+  EXPECT_EQ(700, camera->alarmVideoDuration());
+
+  // The next save is built on the kept settings: it goes out without another load and still has
+  // the unlisted limit, which index 0 alone could not tell from no limit.
+  camera->setCameraButton(false);
+  clock_->advance(CameraObject::kSaveDelaySeconds);
+  ASSERT_TRUE(waitFor([&] { return savedSettings(17).size() == 2; }));
+  EXPECT_EQ("OFF", param(savedSettings(17)[1], "privacy_button"));
+  EXPECT_EQ("20", param(savedSettings(17)[1], "alarm_limit"));
 }
 
 TEST_F(CameraSettingsTest, ADetailsReplyDuringAnOutstandingSaveKeepsTheUsersChange) {
